When a save fails, the reported reason does not say which folder refused the temporary file. It also stays silent if that temporary file could not be removed afterwards. Include both facts in the reason, so users know where to look and what to clean up.

When `mkstemp` fails, the reason is only "cannot create a temporary file" followed by the system's error text. With a target `data/a.txt` in a folder that denies writing, that gives "cannot create a temporary file: Permission denied". Someone who checks `a.txt` itself may find it writable and be misled, because creating a file depends on the folder's permission. The second gap is in the failure branch at the end, which calls `unlink` and ignores its result. If the removal fails too, the temporary file stays in place and `why` mentions only the first failure.

I want to add to the existing reasons rather than reword them, so each one still begins with the text it has today. The first example becomes "cannot create a temporary file: Permission denied (in folder data)". The folder goes after the errno text because building the path string first could disturb `errno` before `errnoText` reads it. For the cleanup, suppose the file system turns read-only just before the rename. Today the reason is "cannot replace the file: Read-only file system". It would go on with "; cannot remove the temporary file: Read-only file system" and then the temporary file's path in parentheses. That path comes from `name`, which by then holds the real name that `mkstemp` filled in.

An `unlink` that fails with `ENOENT` means the file is already gone, so there is nothing to clean up and the reason should stay as it is. The original failure has to come first in every case, since the leftover file is only a consequence. The return value stays false on both paths, and `fail` still receives one string, so callers that pass an error pointer just get a longer text.

A test can pin down the first case with a target in a folder that does not exist, checking that the reason contains that folder's path. A failing `unlink` is hard to provoke portably, so that branch probably has to rely on review.

@@ -70,8 +70,13 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return fail(error, errnoText("cannot create a temporary file"));
+    if (fd < 0) {
+        std::string why = errnoText("cannot create a temporary file");
+        // Creating a file takes the folder's permission, whatever the target's own bits allow, so
+        // the folder is named. It is added last, once errno has been read.
+        why += " (in folder " + folder.string() + ")";
+        return fail(error, why);
+    }
 
     // A file from mkstemp is open to its owner only, so the old permission bits, or 0644 for a new
     // file, are set explicitly.
@@ -98,7 +103,12 @@
         why = errnoText("cannot replace the file");
     }
     if (!ok) {
-        ::unlink(name.data());
+        // A temporary file that stays behind is named after the first reason, so that it can be
+        // removed by hand. One that is already gone needs no mention.
+        if (::unlink(name.data()) != 0 && errno != ENOENT) {
+            why += "; " + errnoText("cannot remove the temporary file");
+            why += " (" + std::string(name.data()) + ")";
+        }
         return fail(error, why);
     }
     return true;
